An update to a challenge is refused when a field the caller leaves alone comes back in a different but equivalent REST form. Examples are an empty array or map with or without its `values` or `fields` member, an integer as text or as a JSON number, null as `null` or `"NULL_VALUE"`, and a timestamp with or without trailing zeros in its fraction. Students who only join or leave should not be turned away for that. Treat these forms as the same value, also when nested and within `participants` entries. Real changes, including a change of type, must still be refused.

The rule for updating a challenge is that only the caller's own uid may be added to or removed from `participants`, and everything else must stay as it was. `othersUnchanged` enforces the second half by walking the fields of `before` and comparing each with the field of the same name in `after`. The comparison is `*it != value`, which is plain JSON inequality. That asks whether two pieces of JSON are built alike, whereas the rule asks whether two Firestore values are equal.

The two questions differ because the REST form allows more than one spelling for some values. An empty array may be `{"arrayValue": {}}` or `{"arrayValue": {"values": []}}`, and an empty map has the same choice with `fields`. An int64 is normally text, but the JSON mapping also accepts a number. Null may be JSON `null` or the enum name `"NULL_VALUE"`. A timestamp may carry `.500Z` or `.5Z` for the same instant.

The file already accepts one of these equivalences. In `arrayOf`, an `arrayValue` object without `values` yields an empty list, so for `participants` itself the two empty spellings agree. For any other array field, `othersUnchanged` treats the same two spellings as a change. That inconsistency is a plain bug, and it refuses a legitimate caller.

Whether this happens in practice depends on how the two sides are produced. The access header describes `before` as the stored fields and `after` as the fields after the write, so `after` probably contains whatever spelling the client sent, at least when the client writes the whole document back. I still have to check whether the request path rewrites values before it calls the policy. Even if it does so for some kinds, the rule should not depend on it.

Take a challenge whose stored `tags` field is `{"arrayValue": {}}`, and a student u2 who joins by sending the whole document with `tags` as `{"arrayValue": {"values": []}}`. Under the present lines, `*it != value` compares an empty object with an object that has one member, finds them different, and `othersUnchanged` returns false. With the new comparison, both sides become `{"arrayValue": {"values": []}}`, the field counts as unchanged, and the decision moves on to the participants list.

Numbers behave the same way. A stored `goal` of `{"integerValue": "5"}` and an incoming `{"integerValue": 5}` are unequal today, because one holds a JSON string and the other a JSON number. The new code turns the number into the text `5`, so they match. An incoming 6 becomes the text `6`, which still differs from `5`, so an actual change to the goal is refused as before.

I want to reduce each value to one spelling and then compare, instead of writing a comparison that knows every pair of spellings. With a single form, nesting needs no special handling: `canonicalize` descends into arrays and maps and rewrites what it finds. A pairwise comparison would have to walk two trees in step and handle missing members on either side, which is more code and easier to get wrong.

The rewriting must not go too far. I keep the kind of the value, so `{"integerValue": "5"}` and `{"doubleValue": 5}` remain different, because swapping one for the other changes the stored type. A missing field also remains different from a null one, since `othersUnchanged` still looks up the key first and still makes its second pass for added fields. Content of an unexpected type is left as it stands, and then it equals only the same content.

Map keys need some care. A student's map may contain a field that happens to be called `integerValue` or `nullValue`, and that name must not be taken for a kind. `canonicalizeContents` hands only the values below `fields` to `canonicalize`, not the `fields` object itself, so user-chosen names are never interpreted. The same helper serves arrays, because iterating a JSON array or a JSON object yields its element values in both cases.

For timestamps, I only strip zeros at the end of the fraction, and the dot as well when no digit is left. `10:00:00.500Z` becomes `10:00:00.5Z`, and `10:00:00.000Z` becomes `10:00:00Z`. Zeros in the seconds are safe, because the function returns early when there is no dot, and otherwise touches only the dot and the digits after it. This is text work, so there is no need to parse dates or to worry about precision. A fraction such as `.050` keeps its leading zero and becomes `.05`.

The participants check has the same literal comparison, through `without(before, mine) == without(*after, mine)`. The entries are normally uids in `stringValue` form, which has only one spelling here, but an entry of another kind would run into the same problem. Having `arrayOf` return its elements in canonical form covers that without touching the comparison. The value built by `stringValue` is already in that form, so `without` can go on using JSON equality. Order and duplicates among the remaining entries count exactly as they do now.

Cost is not a real concern, but I avoid needless work where it is easy. `sameValue` first tries plain equality, which is the usual outcome for an untouched field, and only copies and rewrites both values when that fails. The rewriting happens in place on those copies, so a nested value is not copied again at each level. The stored and incoming documents themselves are reached through pointers to const and stay as they are.

Several comments have to follow the behaviour. The one above `othersUnchanged` says a field is the same before and after, which now means the same value and not the same JSON. The one in the update rule says the list is exactly what it was, which is too strong once spelling is ignored. `without` should also state that it relies on canonical input, because someone calling it later with raw JSON would bring the literal comparison back.

A test should send a challenge update that adds the caller to `participants` while another field switches spelling, one case for each equivalence, and expect it to be allowed. One case should bury the difference in a map inside an array, so that the recursion is covered. Next to these belong refusals: an integer that goes from 5 to 6, an integer that becomes a double, a timestamp whose fraction goes from `.5` to `.05`, and an empty array that gains an element. Together they pin down that the rule ignores spelling and nothing more.

@@ -4,13 +4,15 @@
  * turns away callers without a uid and hands the rest to allowsSignedIn, which splits the path,
  * checks that its shape fits the operation and picks the rule by the top collection. The helpers
  * above it read fields in REST form and treat a missing or wrongly typed field as no value, so a
- * comparison with it fails. Nothing is stored between calls.
+ * comparison with it fails. REST form can spell one value in several ways; where a rule asks whether
+ * a value stayed the same, the spelling doesn't count. Nothing is stored between calls.
  */
 #include "rules/product_rules.hpp"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lc::rules {
@@ -48,7 +50,67 @@
   return value && *value == expected;
 }
 
-// The elements of an array field, each in REST form; nullopt when the field
+// The timestamp without the zeros that end its fraction: "10:00:00.500Z" becomes "10:00:00.5Z" and
+// "10:00:00.000Z" becomes "10:00:00Z". Text without a fraction comes back as it is.
+std::string trimFraction(std::string time) {
+  auto dot = time.find('.');
+  if (dot == std::string::npos) return time;
+  auto end = time.find_first_not_of("0123456789", dot + 1);
+  if (end == std::string::npos) return time;
+  // The dot itself is not a zero, so the search stops there at the latest.
+  auto keep = time.find_last_not_of('0', end - 1) + 1;
+  if (keep == dot + 1) keep = dot;
+  time.erase(keep, end - keep);
+  return time;
+}
+
+void canonicalize(Json& value);
+
+// The content of an `arrayValue` or `mapValue`: `member` holds its elements, and when it is left
+// out the array or map is empty.
+void canonicalizeContents(Json& content, const char* member, Json empty) {
+  if (!content.is_object()) return;
+  if (!content.contains(member)) content[member] = std::move(empty);
+  Json& elements = content[member];
+  if (!elements.is_structured()) return;
+  // For a map this visits the field values only, so a field's name is never taken for a kind.
+  for (Json& element : elements) canonicalize(element);
+}
+
+// Rewrites a value in REST form to the one spelling used for comparisons, nested values included.
+// The kind of the value is kept: an integer and a double stay different. Content of an unexpected
+// type is left alone.
+void canonicalize(Json& value) {
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& kind = it.key();
+    Json& content = it.value();
+    if (kind == "arrayValue") {
+      canonicalizeContents(content, "values", Json::array());
+    } else if (kind == "mapValue") {
+      canonicalizeContents(content, "fields", Json::object());
+    } else if (kind == "integerValue" && content.is_number_integer()) {
+      content = Json(content.dump());
+    } else if (kind == "nullValue" && content == Json("NULL_VALUE")) {
+      content = Json(nullptr);
+    } else if (kind == "timestampValue" && content.is_string()) {
+      content = Json(trimFraction(content.get<std::string>()));
+    }
+  }
+}
+
+// Whether two values in REST form are equal, however each of them is spelled.
+bool sameValue(const Json& a, const Json& b) {
+  // Most values are spelled alike, and then no copies are needed.
+  if (a == b) return true;
+  Json left = a;
+  Json right = b;
+  canonicalize(left);
+  canonicalize(right);
+  return left == right;
+}
+
+// The elements of an array field, each in canonical REST form; nullopt when the field
 // is missing or not an array.
 std::optional<std::vector<Json>> arrayOf(const Json* fields, const char* name) {
   if (fields == nullptr || !fields->is_object()) return std::nullopt;
@@ -60,11 +122,15 @@
   // An `arrayValue` object without `values` counts as an empty array, not as a missing field.
   if (values == array->end()) return std::vector<Json>{};
   if (!values->is_array()) return std::nullopt;
-  return values->get<std::vector<Json>>();
-}
-
+  auto elements = values->get<std::vector<Json>>();
+  for (Json& element : elements) canonicalize(element);
+  return elements;
+}
+
+// Text has a single spelling, so the result is in canonical form already.
 Json stringValue(const std::string& s) { return Json{{"stringValue", s}}; }
 
+// Expects the elements and `removed` in canonical form, as arrayOf and stringValue give them.
 // Takes its own copy of the list and drops every element equal to `removed` as a whole JSON value,
 // duplicates included; the order of the rest is kept.
 std::vector<Json> without(std::vector<Json> values, const Json& removed) {
@@ -72,13 +138,14 @@
   return values;
 }
 
-// Every field except `except` is the same before and after.
+// Every field except `except` has the same value before and after. A value that is only spelled
+// differently, such as an empty array with and without `values`, counts as the same.
 bool othersUnchanged(const Json* before, const Json* after, std::string_view except) {
   if (before == nullptr || after == nullptr || !before->is_object() || !after->is_object()) return false;
   for (const auto& [key, value] : before->items()) {
     if (key == except) continue;
     auto it = after->find(key);
-    if (it == after->end() || *it != value) return false;
+    if (it == after->end() || !sameValue(*it, value)) return false;
   }
   // The first pass finds changed and removed fields; only this one finds fields that were added.
   for (const auto& [key, value] : after->items()) {
@@ -118,7 +185,8 @@
       auto before = arrayOf(r.before, "participants").value_or(std::vector<Json>{});
       auto after = arrayOf(r.after, "participants");
       if (!after) return false;
-      // Apart from the caller's own uid, the list is exactly what it was.
+      // Apart from the caller's own uid, the list holds the same values as it did. Both lists come
+      // from arrayOf in canonical form, so comparing them as JSON compares the values.
       Json mine = stringValue(me);
       // Order counts. For caller M, going from [A, B] to [A, M, B] or back leaves [A, B] on both
       // sides and passes; [B, A, M] does not.
